In calculcompteurs, the base of the shares for cards, injuries and captaincies comes from four separate team sums, all gathered on every call although at most one is used. Which sum belongs to which counter is then spelled out a second time. Simplify this so that the pairing of counter and sum is stated in one place. Rows, shares and totals must stay exactly as they are.

For every player, calculcompteurs adds to avertissements, rouges, blessures and capitaines, whichever counter was asked. After the loop, a switch picks one of them as base for counters 5, 6, 12 and 13, takes r.jourscomptes for counters 1 to 4, and leaves 0 otherwise. Yet valeurcompteur already maps a counter number to the player's sum: its cases 12 and 13 return s.blessures and s.capitaine. The same pairing is therefore written twice, and a new counter measured against the players' total needs a new accumulator and a new case on top of its entry in valeurcompteur.

The base for those four counters is simply the sum of the asked counter over all players. I can call valeurcompteur once per player, right after the sheets are added up, and accumulate the result in a single total. The base is then r.jourscomptes for counters 1 to 4 and total for the rest, so the switch goes away. This relies on cases 5 and 6 returning the yellow and red card sums, which is to be checked when making the change. I prefer this to a helper that maps a counter to its base, because such a helper would only move the second mapping elsewhere.

The position of the addition matters. It has to stay ahead of the participation test, because a player who was only on the bench can still hold a card that belongs in the base. Suppose counter 5 is asked and three players have 3, 8 and 1 yellow cards, the last with a participation of 0. Today avertissements reaches 12, the last player gets no row, and the first gets 3 * 100.0 / 12, which is 25. With the new lines total also reaches 12 before that player is skipped, so the share is still 25. For counter 1, 12 starts over 16 counted days give 75 both ways, since the base remains r.jourscomptes.

Two groups of counters need a closer look. For counter 7, valeurcompteur falls to its default and returns 0, so total stays 0 like today's base, and the ratings branch still fills the row from s.notees and s.notes. For counters 8 to 11, base becomes a meaningless sum of minutes instead of 0: latest exits at 75 and 80 give 155. It does no harm, because pourcentage is false there and the window expects no team total for these counters, but a comment should say so. The comment in valeurcompteur claiming that counter 7 is handled before the call becomes false, so it has to be reworded.

No caller should notice any difference. A useful test gives a yellow card to a player who is only on the bench, asks for counter 5, and checks both that he has no row and that the other players' shares still count his card. A second one on counter 12 or 13 would pin the base to the right sum, and one on counter 1 would keep the days as its base.

@@ -115,8 +115,8 @@
     case 11: jour = s.entreetotjour; return s.entreetot == 200 ? 0 : s.entreetot;
     case 12: return s.blessures;
     case 13: return s.capitaine;
-    // Counters 0 and 7 have no sum here: tempst gives the first, and calculcompteurs handles the
-    // second before calling this.
+    // Counters 0 and 7 have no sum here: tempst gives the first, and calculcompteurs works out the
+    // second from the ratings.
     default: return 0;
   }
 }
@@ -194,16 +194,15 @@
   Resultat r;
   for (const Feuille& jf : jours)
     if (jf.f.compteursmatch[0] > 0) ++r.jourscomptes;
-  int avertissements = 0, rouges = 0, blessures = 0, capitaines = 0;
+  int total = 0;
   for (const QString& texte : joueurs) {
     SommesJoueur s;
     for (const Feuille& jf : jours) compterjour(jf, texte, aveccr, s);
+    int jour = 0;
+    const int valeur = valeurcompteur(compteur, s, jour);
     // Added before any player is skipped, so the base of the shares also holds the cards of
     // players who get no row.
-    avertissements += s.avertissements;
-    rouges += s.rouges;
-    blessures += s.blessures;
-    capitaines += s.capitaine;
+    total += valeur;
     // Drops a player who was only on the bench, and also one whose sheets all give him 0 minutes.
     if (s.participation == 0) continue;
     Ligne l{texte, 0, {}};
@@ -214,25 +213,17 @@
       l.valeur = s.notees;
       l.complement = s.notes / s.notees;
     } else {
-      int jour = 0;
-      l.valeur = valeurcompteur(compteur, s, jour);
+      l.valeur = valeur;
       if (l.valeur == 0) continue;
       // For the extreme minutes column 3 holds the match day instead of a share.
       if (compteur >= 8 && compteur <= 11) l.complement = jour;
     }
     r.lignes.push_back(l);
   }
-  int base = 0;
-  switch (compteur) {
-    // Starts, bench, entries and exits are measured against days, cards, injuries and captaincies
-    // against the players' total: 12 starts in 16 days give 75, 3 yellow cards out of 12 give 25.
-    case 1: case 2: case 3: case 4: base = r.jourscomptes; break;
-    case 5: base = avertissements; break;
-    case 6: base = rouges; break;
-    case 12: base = blessures; break;
-    case 13: base = capitaines; break;
-    default: break;
-  }
+  // Starts, bench, entries and exits are measured against days, cards, injuries and captaincies
+  // against the players' total: 12 starts in 16 days give 75, 3 yellow cards out of 12 give 25.
+  // Counters 7 to 11 have no share, so base is not used for them.
+  const int base = compteur >= 1 && compteur <= 4 ? r.jourscomptes : total;
   const bool pourcentage = compteur <= 6 || compteur == 12 || compteur == 13;
   for (Ligne& l : r.lignes) {
     if (pourcentage && base > 0) l.complement = l.valeur * 100.0 / base;
